The tests for the new password on the administrator page check each length in isolation. Before every case, the table refills the account boxes and restores the stored password, so no test shows what an operator can do after a refusal. Please cover that for family 0. After an empty and an over-long password are refused, retyping the new password alone must be enough to reach the login and the next page. Clearing the "change the password" box after a refusal must also let the operator go on with the login password. Keep the existing checks.

The table test presses Next once per case, and it prepares the whole page before each press. It sets settings.Protocol and puts "old" back into settings.AdminPassword. It then clears the recorded boxes and camera calls, types "admin" and "secret", checks ChkPassword and fills both new-password boxes. That is right for a table of limits, because every row has to stand on its own.

The same preparation hides something the operator depends on. A refusal is only useful if the page is still usable afterwards. The rows for family 5 do run 16 characters and then 15 on the same page object, but everything is typed again in between. If a refusal emptied txtAdminID or unchecked ChkPassword, the next row would repair the damage before pressing Next, and the table would still pass.

So I want tests that follow one operator through several presses without that repair. Two courses matter. In the first, the operator reads the refusal and types another new password, touching nothing else. In the second, the operator gives up changing the password, clears the check box and goes on with the password typed for the login.

The obvious shortcut would be to drop the refilling from the table and let its rows run into each other. I decide against that. A failure in one row would then spread into the following rows, and the meaning of each row would depend on its position. The table should keep its fresh start, and the sequences belong in tests of their own.

The sequences need the same actions and checks as the table, so I move those into the fixture instead of copying them. FillAccount types the present ID and password. NextWithNewPassword clears the records, checks ChkPassword, types the value into txtNewPWD and txtComfirmNewPWD, puts the focus on txtAdminID and presses Next. Clearing inside that helper means the boxes and camera calls read afterwards belong to the latest press alone. It deliberately leaves the account boxes and the stored password alone, because those are what a retry must find intact.

One detail needs care: NextWithNewPassword checks ChkPassword on every call. After a refusal this does nothing if the box is still checked, but it would hide a refusal that unchecked it. The correction test therefore asserts that ChkPassword is still checked after the refusals and before the last press. Without that assertion, the claim that retyping the new password is enough would be weaker than it sounds.

The checks of a refusal move into ExpectRefusal with the same expectations the table has now: no login call, exactly one box, the refusal text followed by "\r\nMsg(16)", the vbCritical style, the focus on txtNewPWD and "old" still stored. The ASSERT on the number of boxes has to stay an ASSERT, because the following lines index the first box. Inside a helper it leaves only the helper, whereas today it leaves the whole table test. That is safe, since nothing after the call reads the box, and the remaining rows still get to run. The SCOPED_TRACE in the loop continues to name the family and length of a failing row.

For a concrete row, take family 5 with 16 characters. Under the present lines, Next returns false, LoginCalls is 0, and the single box reads "This camera keeps a password of at most 15 characters." followed by the line "Msg(16)". Under the new lines, the same sixteen letters go through NextWithNewPassword and the same values are expected by ExpectRefusal. The table checks what it checked before; only the place where the steps are written changes.

The correction sequence uses family 0, the family the table names as the one whose 8-character password leads to another page. With "old" stored, an empty password is refused, and then "toolongpw", which has nine characters, is refused with the message about at most 8 characters. Up to that point pagesShown must be empty. Then "shortpwd", which has eight characters, is typed. Next must return true, with one login call, no box, "shortpwd" stored and page 3 as the only page shown. Today there is no test in which these presses follow each other without the account being typed again.

The second sequence starts with the same nine-character refusal, then clears ChkPassword and presses Next directly. Here I do not clear the records, so the test can count over both presses: exactly one login call, because the refused press makes none, and exactly one box, because only the refusal is said. The stored password must be "secret". The existing test of the unchecked box expects the same stored value, but it never comes from a refusal.

I keep these sequences to family 0 on purpose. The scripted answers make its login succeed, so the result can be followed all the way to the stored password and the page shown. The other families ask the camera by other calls, and a successful login there would probably need more scripting. That would say more about the login than about recovering from a refusal.

Both answers that make this login succeed are scripted twice at present, once in the table test and once in the test of the unchecked box. The new tests would add two more copies, so the pair becomes AcceptLogins. The unchecked-box test also takes its ID and password from FillAccount. Its own steps stay otherwise as they are, including clearing the check box explicitly, because its subject is a page on which no refusal has happened.

No production code has to change for this. The declaration of the page's password check says that a refusal shows its message, puts the focus on txtNewPWD and returns false, so leaving the other boxes alone agrees with what is documented. The comment at the top of the tests should mention the two ways on after a refusal, since it summarises what they cover.

@@ -1,7 +1,8 @@
 // Next on the administrator page with "change the password" checked: an
 // empty new password, or one longer than the camera's family keeps, is
 // refused before the login (box, focus on the new password); a password of
-// the longest kept length goes on to the login.
+// the longest kept length goes on to the login. After a refusal the operator
+// goes on by retyping the new password alone, or by clearing the check box.
 #include <QCheckBox>
 #include <QLineEdit>
 
@@ -35,6 +36,44 @@
         return camFake->CallsTo(kit::ImageMember("CheckPasswordBroadcast")).size() +
                camFake->CallsTo(kit::ImageMember("UlvondLogin")).size() +
                camWebFake->CallsTo(kit::ImageMember("GetCGIConfig")).size();
+    }
+
+    // The camera's answers with which the login of family 0 takes the account.
+    void AcceptLogins() {
+        Answer(*camFake, "IsRequireAuthenticationBroadcast", dispatch::Variant::I4(2));
+        Answer(*camFake, "CheckPasswordBroadcast", dispatch::Variant::I4(3));
+    }
+
+    void FillAccount() {
+        form.txtAdminID->setText("admin");
+        form.txtAdminPWD->setText("secret");
+    }
+
+    // Types the new password and its confirmation, then presses Next. The records are cleared
+    // first, so afterwards they hold this press alone; the account boxes and the settings are
+    // left as the press before left them.
+    bool NextWithNewPassword(const QString& password) {
+        runtime.ClearRecords();
+        camFake->ClearCalls();
+        camWebFake->ClearCalls();
+        form.ChkPassword->setChecked(true);
+        form.txtNewPWD->setText(password);
+        form.txtComfirmNewPWD->setText(password);
+        // The focus starts elsewhere, so finding it on txtNewPWD later shows that the refusal
+        // moved it.
+        form.txtAdminID->setFocus();
+        return page.NextFromAdministratorPage();
+    }
+
+    // The last press was refused before the login, and the stored password is still "old".
+    void ExpectRefusal(const std::string& refusal) {
+        EXPECT_EQ(LoginCalls(), 0u);
+        // ASSERT rather than EXPECT, because the next lines index the first box.
+        ASSERT_EQ(runtime.Boxes().size(), 1u);
+        EXPECT_EQ(runtime.Boxes()[0].prompt, refusal + "\r\nMsg(16)");
+        EXPECT_EQ(runtime.Boxes()[0].style, ui::vbCritical);
+        EXPECT_EQ(form.focusWidget(), form.txtNewPWD);
+        EXPECT_EQ(settings.AdminPassword, "old");
     }
 
     frmMain form;
@@ -71,8 +110,7 @@
         {5, 16, "This camera keeps a password of at most 15 characters."},
         {5, 15, ""},
     };
-    Answer(*camFake, "IsRequireAuthenticationBroadcast", dispatch::Variant::I4(2));
-    Answer(*camFake, "CheckPasswordBroadcast", dispatch::Variant::I4(3));
+    AcceptLogins();
     for (const auto& c : cases) {
         SCOPED_TRACE("family " + std::to_string(c.family) + ", " + std::to_string(c.length) +
                      " characters");
@@ -81,20 +119,10 @@
         // it would not find "old".
         settings.Protocol = c.family;
         settings.AdminPassword = "old";
-        runtime.ClearRecords();
-        camFake->ClearCalls();
-        camWebFake->ClearCalls();
-        form.txtAdminID->setText("admin");
-        form.txtAdminPWD->setText("secret");
-        form.ChkPassword->setChecked(true);
+        FillAccount();
         const QString password(static_cast<int>(c.length), QLatin1Char('p'));
-        form.txtNewPWD->setText(password);
-        form.txtComfirmNewPWD->setText(password);
-        // The focus starts elsewhere, so finding it on txtNewPWD later shows that the refusal
-        // moved it.
-        form.txtAdminID->setFocus();
 
-        const bool moved = page.NextFromAdministratorPage();
+        const bool moved = NextWithNewPassword(password);
         if (std::string(c.refusal).empty()) {
             EXPECT_EQ(LoginCalls(), 1u);
             for (const auto& box : runtime.Boxes()) {
@@ -109,13 +137,7 @@
             continue;
         }
         EXPECT_FALSE(moved);
-        EXPECT_EQ(LoginCalls(), 0u);
-        // ASSERT rather than EXPECT, because the next lines index the first box.
-        ASSERT_EQ(runtime.Boxes().size(), 1u);
-        EXPECT_EQ(runtime.Boxes()[0].prompt, std::string(c.refusal) + "\r\nMsg(16)");
-        EXPECT_EQ(runtime.Boxes()[0].style, ui::vbCritical);
-        EXPECT_EQ(form.focusWidget(), form.txtNewPWD);
-        EXPECT_EQ(settings.AdminPassword, "old");
+        ExpectRefusal(c.refusal);
     }
     // pagesShown is not cleared between cases, so its single entry speaks for the whole table:
     // only family 0 with 8 characters led to another page.
@@ -123,11 +145,9 @@
 }
 
 TEST_F(NewPasswordTest, AnUncheckedPasswordBoxRefusesNothing) {
-    Answer(*camFake, "IsRequireAuthenticationBroadcast", dispatch::Variant::I4(2));
-    Answer(*camFake, "CheckPasswordBroadcast", dispatch::Variant::I4(3));
+    AcceptLogins();
     settings.Protocol = 0;
-    form.txtAdminID->setText("admin");
-    form.txtAdminPWD->setText("secret");
+    FillAccount();
     // With the box unchecked the empty new password is not looked at, and the password typed for
     // the login is the one stored.
     form.ChkPassword->setChecked(false);
@@ -136,5 +156,41 @@
     EXPECT_TRUE(runtime.Boxes().empty());
 }
 
+TEST_F(NewPasswordTest, ARefusedPasswordIsCorrectedByRetypingItAlone) {
+    AcceptLogins();
+    settings.Protocol = 0;
+    settings.AdminPassword = "old";
+    // The account is typed once; the presses after it change only the new password.
+    FillAccount();
+    EXPECT_FALSE(NextWithNewPassword(QString()));
+    ExpectRefusal("The new password may not be empty.");
+    EXPECT_FALSE(NextWithNewPassword("toolongpw"));
+    ExpectRefusal("This camera keeps a password of at most 8 characters.");
+    EXPECT_TRUE(form.ChkPassword->isChecked());
+    EXPECT_TRUE(pagesShown.empty());
+
+    EXPECT_TRUE(NextWithNewPassword("shortpwd"));
+    EXPECT_EQ(LoginCalls(), 1u);
+    EXPECT_TRUE(runtime.Boxes().empty());
+    EXPECT_EQ(settings.AdminPassword, "shortpwd");
+    EXPECT_EQ(pagesShown, std::vector<int>{3});
+}
+
+TEST_F(NewPasswordTest, ClearingTheCheckBoxAfterARefusalGoesOnWithTheLoginPassword) {
+    AcceptLogins();
+    settings.Protocol = 0;
+    settings.AdminPassword = "old";
+    FillAccount();
+    EXPECT_FALSE(NextWithNewPassword("toolongpw"));
+    ExpectRefusal("This camera keeps a password of at most 8 characters.");
+
+    // The records are kept here, so the counts span both presses.
+    form.ChkPassword->setChecked(false);
+    EXPECT_TRUE(page.NextFromAdministratorPage());
+    EXPECT_EQ(LoginCalls(), 1u);
+    EXPECT_EQ(runtime.Boxes().size(), 1u) << "only the refusal is said";
+    EXPECT_EQ(settings.AdminPassword, "secret");
+}
+
 }  // namespace
 }  // namespace pv::wizard
